The small matrix tests only ever hand the products a freshly constructed output matrix, whose entries are all zero. A product that added to its output, or left an entry unwritten, would still pass, although SmallMatrix keeps its old entries when its shape changes. Clearing, transposing and summing have no checks of their own. Please extend the tests so that MULT, MULTD, ZERO, TRANS and SUM are each shown to give the right shape and entries when the output already holds a larger matrix, and check that SUM may write over either of its terms.

The product test declares `C` with the default constructor and passes it straight to MULT. A default-constructed SmallMatrix has shape 0 x 0 and value-initialised storage, so every double in it is 0.0 before the call. The output handed to MULTD, `S`, starts the same way. The checks that follow are strict about the values, but they only ever see an output that began as zeros.

That matters because of how SmallMatrix works. The storage is a fixed array for 18 x 18 entries, and Resize sets only the row and column counts; its comment says that the entries are left as they are. A routine that writes into an existing matrix therefore has to overwrite every entry of the new shape itself. Element routines probably do reuse their work matrices, since the class exists to avoid an allocation per element, so an output with old contents is an ordinary case rather than an exotic one.

A small example shows the gap. Take 1 x 1 factors holding 0.5 and 0.25 with the scale 0.37. The plain result is 0.37 times 0.125, which is 0.04625. Suppose that MULT added its result to what `C` already held. With the present declaration that is 0.0 plus 0.04625, and the comparison with `plain` succeeds. If the output held NaN before the call, the same faulty MULT would return NaN, and the comparison would fail. A correct MULT gives 0.04625 in both cases.

The second way to go wrong is an entry that is never written. If a factor entry is 0.0 and a product skips such terms, a careless version could skip the store as well. On a fresh matrix the untouched entry reads 0.0, which is the expected value by luck. On a matrix with old contents it reads whatever was there. I have no reason to think that the routines do either of these things, but today's checks could not tell.

I want a helper that returns a matrix of the full capacity with NaN in each entry, and I call it `Used`. NaN suits this better than an ordinary number. A finite leftover could disappear in rounding when it is added to something much larger, and it could cancel when multiplied by zero, whereas NaN survives both. NaN also compares unequal to everything, itself included, so a plain EXPECT_EQ catches it without extra code. The full 18 x 18 shape also means that a routine which forgot to set the shape would report 18 rows for a smaller result. The helper needs the `<limits>` header.

The simplest step would be to start `C` and `S` from `Used` and change nothing else. I decide against that, because it would give up the case of an output that starts at 0 x 0, which the present lines do cover. Instead I keep both calls as they are and make a second call into a separate matrix named `reused`. For MULT it is compared with `plain`, in value and in sign bit, just like `C`. For MULTD it is filled with NaN again first, and then both triangles are compared with the already checked entry `S(i, j)`.

I also keep the helper away from the random generator. Filling the used matrix from `random` would shift the stream and so change the factors that every later shape is tested with. A constant fill leaves those factors exactly as they are now, and any new failure would then point at the output handling rather than at different input data.

ZERO and SUM are not called by the tests at all, and TRANS is called only to prepare `At` for the symmetric product. Since `At` is then used both by MULTD and by the reference sum, a wrong transpose would go into both sides of the comparison and could pass unnoticed. So I want a second test that calls the three routines on used outputs and checks each result directly: 0.0 everywhere for ZERO, `At(j, i)` against `A(i, j)` for TRANS, and the entrywise sum for SUM. With entries 0.5 and 0.25, for instance, the sum must read 0.75 although the output held NaN before.

The shapes for that test run from 1 x 1 through the wide and tall ones to 18 x 18. The non-square shapes matter most for TRANS, where swapped counts show up at once. The 18 x 18 case is the full capacity, so the shape does not change and only the overwriting is tested. I assert the shapes before reading entries, because the accessors assert their index range. The header describes ZERO as A(n x m) = 0 with the shape passed in, so I take it that ZERO sets the shape as well; that is the one expectation I infer rather than read from code.

SUM has one more promise in its header: C may be A or B. That deserves a short test of its own, with one call that writes over the first term and one that writes over the second. Each call works on a copy, so that the untouched `A` and `B` remain available for the expected value. The other routines make no such promise, and MULT explicitly wants its output distinct from its factors, so I do not test overlap there.

I stop at value comparison for the entries of ZERO and SUM. The header promises nothing about the sign of a zero there, and EXPECT_EQ treats 0.0 and -0.0 as equal. For MULTD I likewise add no sign check, because the existing comparison for `S` does not make one. What the tests should pin down is that the result depends on the inputs alone, not on what the output matrix held before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "solvers/common/factorisation/large_array.h"
@@ -28,6 +29,17 @@
   return A;
 }
 
+// A matrix to take a result that already holds a larger one: full capacity,
+// NaN in every entry. Resize leaves the entries as they are, so an entry that
+// a routine fails to write, or adds to, stays NaN and equals nothing.
+SmallMatrix Used() {
+  constexpr int n = SmallMatrix::kCapacity;
+  SmallMatrix A(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) A(i, j) = std::numeric_limits<double>::quiet_NaN();
+  return A;
+}
+
 // s * (A B)(i, j) as the plain triple loop sums it: over k ascending from 0.
 double PlainProduct(const SmallMatrix& A, const SmallMatrix& B, double s, int i, int j) {
   double sum = 0.0;
@@ -46,8 +58,12 @@
   for (const auto& [n, m, l] : shapes) {
     SCOPED_TRACE(::testing::Message() << n << " x " << m << " times " << m << " x " << l);
     const SmallMatrix A = Random(n, m, random), B = Random(m, l, random);
-    SmallMatrix C;
+    // Into a fresh matrix, and into one with old contents.
+    SmallMatrix C, reused = Used();
     MULT(A, B, 0.37, C);
+    MULT(A, B, 0.37, reused);
+    ASSERT_EQ(reused.rows(), n);
+    ASSERT_EQ(reused.cols(), l);
     ASSERT_EQ(C.rows(), n);
     ASSERT_EQ(C.cols(), l);
     for (int i = 1; i <= n; ++i)
@@ -55,6 +71,8 @@
         const double plain = PlainProduct(A, B, 0.37, i, j);
         EXPECT_EQ(C(i, j), plain) << i << ", " << j;
         EXPECT_EQ(std::signbit(C(i, j)), std::signbit(plain)) << i << ", " << j;
+        EXPECT_EQ(reused(i, j), plain) << i << ", " << j;
+        EXPECT_EQ(std::signbit(reused(i, j)), std::signbit(plain)) << i << ", " << j;
       }
     // A product known to be symmetric, A^T D A: the lower triangle summed
     // as the plain loop does, mirrored exactly.
@@ -66,13 +84,57 @@
     TRANS(A, At);
     MULT(Dsym, A, 1.0, DA);
     MULTD(At, DA, 1.5, S);
+    reused = Used();
+    MULTD(At, DA, 1.5, reused);
+    ASSERT_EQ(reused.rows(), m);
+    ASSERT_EQ(reused.cols(), m);
     ASSERT_EQ(S.rows(), m);
     for (int i = 1; i <= m; ++i)
       for (int j = 1; j <= i; ++j) {
         EXPECT_EQ(S(i, j), PlainProduct(At, DA, 1.5, i, j)) << i << ", " << j;
         EXPECT_EQ(S(j, i), S(i, j));
+        EXPECT_EQ(reused(i, j), S(i, j)) << i << ", " << j;
+        EXPECT_EQ(reused(j, i), S(i, j)) << i << ", " << j;
       }
   }
+}
+
+TEST(SmallMatrix, ZeroTransposeAndSumOverwriteAUsedMatrix) {
+  const int shapes[][2] = {{1, 1}, {2, 12}, {3, 12}, {12, 4}, {12, 12}, {18, 18}};
+  std::mt19937 random(11);
+  for (const auto& [n, m] : shapes) {
+    SCOPED_TRACE(::testing::Message() << n << " x " << m);
+    const SmallMatrix A = Random(n, m, random), B = Random(n, m, random);
+    SmallMatrix Z = Used(), At = Used(), C = Used();
+    ZERO(n, m, Z);
+    TRANS(A, At);
+    SUM(A, B, C);
+    ASSERT_EQ(Z.rows(), n);
+    ASSERT_EQ(Z.cols(), m);
+    ASSERT_EQ(At.rows(), m);
+    ASSERT_EQ(At.cols(), n);
+    ASSERT_EQ(C.rows(), n);
+    ASSERT_EQ(C.cols(), m);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= m; ++j) {
+        EXPECT_EQ(Z(i, j), 0.0) << i << ", " << j;
+        EXPECT_EQ(At(j, i), A(i, j)) << i << ", " << j;
+        EXPECT_EQ(C(i, j), A(i, j) + B(i, j)) << i << ", " << j;
+      }
+  }
+}
+
+TEST(SmallMatrix, SumMayBeWrittenOverEitherTerm) {
+  std::mt19937 random(13);
+  const SmallMatrix A = Random(4, 12, random), B = Random(4, 12, random);
+  SmallMatrix over_a = A, over_b = B;
+  SUM(over_a, B, over_a);
+  SUM(A, over_b, over_b);
+  for (int i = 1; i <= A.rows(); ++i)
+    for (int j = 1; j <= A.cols(); ++j) {
+      EXPECT_EQ(over_a(i, j), A(i, j) + B(i, j)) << i << ", " << j;
+      EXPECT_EQ(over_b(i, j), A(i, j) + B(i, j)) << i << ", " << j;
+    }
 }
 
 TEST(LargeVector, KeepsItsContentsAcrossTheMappedBlockSizeAndStartsZero) {
